When a cover cannot be turned into a thumbnail, the outcome's detail repeats only the thumbnail generator's message. It does not say which file was decoded, or whether the data was empty, a web page or a damaged picture. A failed PNG write is as terse: it gives a bare system reason without the target path or the stage that failed. Make decode failures identify the source, its size and how its content begins, and make write failures name the target and the failing stage. The existing reasons should stay in the text, and results and failure codes should not change.

A failure in this code comes back as a value, so the text in Outcome is all that a developer has to work from later. Today that text is thin. In decodeAndWrite, the catch block sets outcome.detail to error.debugDescription() and nothing else. That describes what the generator concluded, but says nothing about the input that led it there. The function receives the source only as a QIODevice, so it has no name for the source either.

The gap is uneven, which makes it easier to see. When thumbnailFromFile cannot open its source, the detail starts with sourcePath, then a colon, then the file's error string. When the file opens but its content does not decode, the path is dropped. With many covers, a message that some image was unreadable is of little use unless it also says which one.

The write side has the same problem. In writePng, a failed open, a failed encode, a failed flush and a failed rename each return a bare reason. A text such as "Permission denied" could come from creating the temporary file or from renaming it, and those point to different causes. None of these returns mentions pngPath.

For the source, I want a name plus a short description of the content. The name is sourcePath for a file, passed through decodeAndWrite as a new parameter, and the fixed text "loaded data" for bytes, which have no path here. The description is the size and the first 12 bytes in hexadecimal. Twelve is enough for the signatures of the common formats: a PNG signature takes 8 bytes, and a WebP header needs all 12 because its format tag sits in the last four. Hexadecimal also keeps control characters out of the message, which raw text would not.

Take loaded bytes holding the 15 characters of "<!DOCTYPE html>", which is how an error page might begin. Under the present lines the detail is just the generator's debug description. Under the new ones it reads "loaded data (15 bytes starting with 3c 21 44 4f 43 54 59 50 45 20 68 74): " followed by that same description. Anyone who knows that 3c is a less-than sign sees at once that this was never a picture, whereas a start of ff d8 ff would suggest a damaged JPEG.

I considered reading those leading bytes before decoding, but that puts work on each successful thumbnail for the sake of the rare failure. Doing it inside the catch block costs nothing on the normal path. By then the decoder has probably moved the read position, so the helper seeks back to 0 first. If the seek fails, or if there is nothing to read, it reports the size alone. An empty source therefore gives "0 bytes" and no dangling "starting with". Nothing reads the source after the catch block returns, so moving its position is harmless.

For writes, one small helper builds the text from pngPath, the step and the reason, so that the returns cannot drift apart in format. Suppose pngPath is /tmp/covers/a.png and a directory already has that name. On Linux the rename then fails, and the present result is only "Is a directory". The new result is "/tmp/covers/a.png: renaming the temporary file: Is a directory". Because the path is joined by concatenation and not through arg(), a percent sign in a folder name cannot be mistaken for a placeholder.

Two of the write steps deserve more than a label. After the first open fails, the code calls mkpath and ignores its result. I keep the second attempt to open exactly as it is, but I remember whether mkpath succeeded, so the message can say "creating the folder" instead of "creating the temporary file" when the folder was the obstacle. For a failed encode, QImageWriter may have only a general explanation, while the QTemporaryFile beneath it knows the system's reason, for instance a full disk. So I prefer file.errorString() when file.error() reports a problem, and fall back to writer.errorString() otherwise.

The rename step has one trap. errno must be turned into text before any string is assembled, since an allocation in between may overwrite it. I therefore store the strerror text in a local variable first and pass that to the helper.

What must hold still is everything except the wording. The choice between invalidImage and unableToCreateThumbnail is unaffected, a failed write still leaves the decoded image in the outcome, and writeError stays empty after a successful write or when pngPath is empty. The generator's description is kept whole at the end of the detail, so a search for text within it still matches. Code that compares either string for equality would notice the difference; I think that is unlikely for diagnostic text, but it still has to be checked.

Tests should pin down the parts that carry information and leave the system's own wording alone. For the source, I would decode a file of plain text and check that the detail contains its path, its size and the hexadecimal start, then decode an empty byte array and check for "0 bytes" without "starting with". For the write, a directory placed at pngPath should give a writeError that starts with the path and names the rename, with a non-null image beside it. A pngPath whose parent is a regular file should name the folder step.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// What a failed write reports: the file that was to be written, the step that failed and why.
+QString writeFailure(const QString &pngPath, const QString &step, const QString &reason)
+{
+    return pngPath + QStringLiteral(": ") + step + QStringLiteral(": ") + reason;
+}
+
 // Written beside its final name and renamed over it, so a reader never sees half a file. Unlike
 // QSaveFile this does not wait for the disk (fsync): a thumbnail lost in a crash is only loaded
 // again, and the wait made a first scroll through 10,000 new covers I/O-bound.
@@ -48,25 +54,51 @@
     QTemporaryFile file(pngPath + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         // The folder may have been cleaned away since the cache was made.
-        QDir().mkpath(QFileInfo(pngPath).absolutePath());
-        if (!file.open())
-            return file.errorString();
+        const bool folderReady = QDir().mkpath(QFileInfo(pngPath).absolutePath());
+        if (!file.open()) {
+            const QString step = folderReady ? QStringLiteral("creating the temporary file")
+                                             : QStringLiteral("creating the folder");
+            return writeFailure(pngPath, step, file.errorString());
+        }
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        return writer.errorString();
+    if (!writer.write(image)) {
+        // The writer may not know why the file refused its bytes (a full disk); the file does.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return writeFailure(pngPath, QStringLiteral("encoding the PNG"), reason);
+    }
     // The writer's last bytes may still sit in the file's buffer: a full disk shows only when they
     // go out, and a thumbnail cut short must not be renamed into place.
     if (!file.flush())
-        return file.errorString();
+        return writeFailure(pngPath, QStringLiteral("flushing the PNG"), file.errorString());
     file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(pngPath).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(pngPath).constData()) != 0) {
+        // Taken first: putting the message together may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return writeFailure(pngPath, QStringLiteral("renaming the temporary file"), reason);
+    }
     file.setAutoRemove(false); // renamed away
     return {};
 }
 
-Outcome decodeAndWrite(QIODevice &source, const QString &pngPath, int edge)
+// How many of a source's first bytes a failure shows: enough for the signatures of the common
+// image formats (WebP's takes all 12) and to recognise the start of a web page.
+constexpr int shownBytes = 12;
+
+// The size of a source and its first bytes in hex, which tell an empty reply or a web page from a
+// damaged image. Moves the read position, so only for a source that is done with.
+QString describeContent(QIODevice &source)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(source.size());
+    const QByteArray head = source.seek(0) ? source.peek(shownBytes) : QByteArray();
+    if (head.isEmpty())
+        return size;
+    return size + QStringLiteral(" starting with ") + QString::fromLatin1(head.toHex(' '));
+}
+
+// sourceName stands for the source in a failure's detail.
+Outcome decodeAndWrite(QIODevice &source, const QString &sourceName, const QString &pngPath, int edge)
 {
     Outcome outcome;
     try {
@@ -75,7 +107,8 @@
         outcome.failure = error.code() == ImageThumbnailGeneratorError::invalidSource
                               ? ArtworkImageCacheError::invalidImage
                               : ArtworkImageCacheError::unableToCreateThumbnail;
-        outcome.detail = error.debugDescription();
+        outcome.detail = sourceName + QStringLiteral(" (") + describeContent(source)
+                         + QStringLiteral("): ") + error.debugDescription();
         return outcome;
     }
     outcome.writeError = writePng(outcome.image, pngPath);
@@ -93,7 +126,7 @@
         outcome.detail = sourcePath + QStringLiteral(": ") + file.errorString();
         return outcome;
     }
-    return decodeAndWrite(file, pngPath, edge);
+    return decodeAndWrite(file, sourcePath, pngPath, edge);
 }
 
 Outcome thumbnailFromBytes(const QByteArray &bytes, const QString &pngPath, int edge)
@@ -101,7 +134,7 @@
     QByteArray shared = bytes;
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
-    return decodeAndWrite(buffer, pngPath, edge);
+    return decodeAndWrite(buffer, QStringLiteral("loaded data"), pngPath, edge);
 }
 
 } // namespace ArtworkFiles
